The `coords` command hands its board name, output name and two switches to the function that does the work as a row of separate positional arguments, with two paths side by side and two booleans side by side. Swapping either pair would still compile and give a wrong report. The code for a file that cannot be read or written is also spelled out twice. Please tidy this so that the parsed arguments travel as one unit and the file failure report exists once. Output texts, output streams, exit codes and the resulting report settings must stay exactly as they are.

`CmdCoords` takes five parameters: the file access, two `fs::path` values and two `bool` values. The callback in `AddCoordsCommands` unpacks a local `Args` block into them, converting both names with `PathFromUtf8` on the way. So the same four values are declared twice, once as members of `Args` and once as parameters with different names: `board` becomes `file`, `origin` becomes `fromOrigin` and `mirror` becomes `mirrorX`. Nothing in the types distinguishes `file` from `out`, or `fromOrigin` from `mirrorX`, so an accidental swap at the call compiles silently.

The second weakness is the failure handling. A read failure prints "cannot read", the file name and an optional reason, then returns `cli::kExitFileError`. A `kCannotWrite` status prints "cannot write" and the file name, and that path also ends in `cli::kExitFileError`. These are the same report with a different verb. The write case is also nested inside the check for any status other than `kWritten`, so the reader has to work through two levels to see which statuses print something.

I move the argument block out of the function into the anonymous namespace as `CoordsArgs` and pass it to `CmdCoords` by const reference. The struct has to stand there because `CmdCoords` comes before `AddCoordsCommands` and needs the type. The conversion of the two names moves into `CmdCoords`, at the very top, so both are still converted before the board is read. The callback then shrinks to one call with `files` and `*a`. It still holds the shared pointer, so the values outlive the function that registers the command, and the reference is only used while the callback runs.

One alternative is to let the shared block hold a `PartCoordsSettings` and bind the options to it directly. I reject that because its `file` is a path, while the command line gives UTF-8 text that goes through `PathFromUtf8`; a string would still be needed next to it. `PartCoordinatesCommand` also sets the proposed file name in the settings before it calls the dialog, so the requested values have to be applied inside the callback anyway. Keeping plain parsed values in `CoordsArgs` and filling the settings in the lambda leaves that sequence alone.

For the failures I add `ReportFileError`, which takes the verb, the path and an optional reason, prints to `stderr` and returns `cli::kExitFileError`. Returning the code lets each caller be a single return statement. The reason defaults to an empty string, and the separator is printed only when the reason is not empty, which is the rule the read branch follows already. The status check becomes two flat conditions: `kCannotWrite` returns through the helper, and any other status except `kWritten` returns the same code without a further line. The order of those two conditions matters, because the general one first would swallow the write message.

Take a board `a.pcb` whose reader fails with the reason `bad file`. The present lines print "cannot read a.pcb: bad file" and return `cli::kExitFileError`. The new ones pass "read", the path and the reason to the helper, which builds the same text and returns the same code. With an empty reason both give "cannot read a.pcb". For an output `a.pos` that cannot be written, both print "cannot write a.pos", since the helper's two trailing strings are then empty.

The conjunction for `mirrorX` has to survive. With `origin` false and `mirror` true, the present lambda sets `s.fromOrigin` to false and `s.mirrorX` to false, and the new one computes `args.origin && args.mirror`, which is false as well. The option setup probably requires `--origin` alongside `--mirror-x`, but a flag given an explicit false value might still satisfy such a requirement, so I do not treat the conjunction as redundant. Its comment only needs to refer to the command line instead of a caller's parameter.

Two other details need care. An empty `files.read` must still count as a read failure, so the test keeps its short circuit and the comment about it stays beside the condition. The part of that comment about the missing reason moves to the helper, where the decision is now made. The comment at the top of the file names the shared `Args` block, so it has to name `CoordsArgs` instead.

The public function `AddCoordsCommands` keeps its signature, so the main program's call is unaffected. A test through the command line should pin down the read failure with and without a reason, the write failure text, and the exit code for a duplicate reference, where no "cannot write" line may appear. Another useful case gives the output a different name from the board and turns on only `--origin`, because that would expose a mix-up of the two names or the two switches.

@@ -1,7 +1,7 @@
 /*
  * Adds the `coords` subcommand, which reads a board through the caller's reader and runs
  * PartCoordinatesCommand. A settings callback stands in for the dialog, and the command prints the
- * report's messages and then the path it wrote. The parsed arguments live in a shared Args block
+ * report's messages and then the path it wrote. The parsed arguments live in a shared CoordsArgs
  * that the callback lambda holds, so the values CLI11 fills during parsing are still there when
  * the callback runs. `files` and `status` are captured by reference, so both must outlive the
  * parse.
@@ -24,26 +24,37 @@
 
 namespace fs = std::filesystem;
 
-int CmdCoords(const BoardFileAccess& files, const fs::path& file, const fs::path& out,
-              bool fromOrigin, bool mirrorX) {
+// The command line as CLI11 fills it: the two file names in UTF-8 and the two switches.
+struct CoordsArgs {
+    std::string board, out;
+    bool origin = false, mirror = false;
+};
+
+// Prints "cannot ACTION FILE" and returns the exit code for it. The ": reason" part is printed
+// only when there is a reason, so a bare failure reads "cannot read FILE".
+int ReportFileError(const char* action, const fs::path& file, const std::string& reason = {}) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", action, file.string().c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+    return cli::kExitFileError;
+}
+
+int CmdCoords(const BoardFileAccess& files, const CoordsArgs& args) {
+    const fs::path file = PathFromUtf8(args.board);
+    const fs::path out = PathFromUtf8(args.out);
     auto board = std::make_unique<Board>();
     std::string error;
-    // An empty read function counts as a read failure. The ": reason" part is printed only when
-    // the reader supplied a reason, so a bare failure reads "cannot read FILE".
-    if (!files.read || !files.read(*board, file, error)) {
-        std::fprintf(stderr, "cannot read %s%s%s\n", file.string().c_str(),
-                     error.empty() ? "" : ": ", error.c_str());
-        return cli::kExitFileError;
-    }
+    // An empty read function counts as a read failure.
+    if (!files.read || !files.read(*board, file, error))
+        return ReportFileError("read", file, error);
     PartCoordsSettings settings;
     // The dialog's part: the file named on the command line and the two check boxes.
     const PartCoordsReport r =
         PartCoordinatesCommand(*board, file, settings, [&](PartCoordsSettings& s) {
             s.file = out;
-            s.fromOrigin = fromOrigin;
+            s.fromOrigin = args.origin;
             // The conjunction keeps mirrorX false whenever fromOrigin is false, whatever the
-            // caller passes for mirrorX.
-            s.mirrorX = fromOrigin && mirrorX;
+            // command line gives for the mirror switch.
+            s.mirrorX = args.origin && args.mirror;
             return true;
         });
     for (const OutputMessage& m : r.messages)
@@ -51,11 +62,8 @@
                      m.error ? "error: " : "warning: ", m.text.c_str());
     // Any status other than kWritten ends with exit code kExitFileError. Only kCannotWrite adds a
     // line of its own; other statuses rely on the messages printed above.
-    if (r.status != PartCoordsReport::kWritten) {
-        if (r.status == PartCoordsReport::kCannotWrite)
-            std::fprintf(stderr, "cannot write %s\n", out.string().c_str());
-        return cli::kExitFileError;
-    }
+    if (r.status == PartCoordsReport::kCannotWrite) return ReportFileError("write", out);
+    if (r.status != PartCoordsReport::kWritten) return cli::kExitFileError;
     // The path reported by the command (r.written) is printed, not the `out` argument.
     std::printf("%s\n", r.written.string().c_str());
     return cli::kExitOk;
@@ -64,11 +72,7 @@
 }  // namespace
 
 void AddCoordsCommands(CLI::App& app, const BoardFileAccess& files, int& status) {
-    struct Args {
-        std::string board, out;
-        bool origin = false, mirror = false;
-    };
-    auto a = std::make_shared<Args>();
+    auto a = std::make_shared<CoordsArgs>();
     auto* c = app.add_subcommand("coords",
                                  "Write the part coordinate report of a board: "
                                  "placements, parts list and pins of each part type");
@@ -80,8 +84,7 @@
     // The callback runs during app.parse, after the options are filled, and hands its exit code
     // back through the captured `status` reference.
     c->callback([&files, &status, a] {
-        status =
-            CmdCoords(files, PathFromUtf8(a->board), PathFromUtf8(a->out), a->origin, a->mirror);
+        status = CmdCoords(files, *a);
     });
 }
 
